The allocations benchmark understates what the provider takes from the heap. It sees only direct calls of malloc, so blocks that the provider gets from calloc or realloc are missing from perInstance, and nothing tells how many bytes were asked for. The first enumeration, which builds the store, is not measured. A run can also charge foreign calls to the provider when the library was loaded elsewhere before. Please count all three allocator functions, report bytes, resizes and the largest request, and give the first enumeration its own figures, so that memory regressions show up. A provider library that is not found should be reported as an error.

The allocations benchmark replaces malloc in the program, compares the return address with the range from g_begin to g_end, and adds one to g_allocations when the caller lies inside. The result, divided by the returned instances, is perInstance. That is one number about one allocator function, and the opening comment promises more: the allocations that the provider itself makes for an enumeration.

The gap is in calloc and realloc. Neither is replaced, so calls to them go straight to glibc and leave no mark. The provider's memory module has memalloc, which hands out a zero-filled block, and memrealloc, which resizes one, so calloc and realloc are probably in regular use there. Even code that calls malloc and then clears the block is not safe from this, because GCC may merge the two into one calloc when it optimises. The figure could then fall although the provider allocates exactly as much as before.

An example shows the size of the error. Suppose two iterations return 100 instances each, and the provider makes 400 malloc calls of 50 bytes and 200 calloc calls of 1840 bytes in that time. Today g_allocations ends at 400 and perInstance is 2. With all three functions counted there are 600 blocks, so perInstance is 3. The bytes are 20000 plus 368000, which makes 1940 per instance, and the largest request is 1840. The calloc calls carry most of the memory, and today they are the part that is missing.

I therefore want calloc and realloc replaced in the same way as malloc, each handing its request to glibc's own entry, __libc_calloc or __libc_realloc. The program already relies on __libc_malloc for this, so the dependence on glibc does not become a new kind of dependence. Looking up the next definition with dlsym would be the other usual way, but dlsym may itself allocate, and that brings back the recursion which the present comment warns about.

The three functions share one helper, note, which checks the range and updates the totals. The return address has to be taken in each replaced function and passed along. If note asked for it, and the compiler did not inline note, it would get an address inside this program, and no call would ever match the provider. Everything else about attribution stays as it is: an allocation that reaches these functions through another library still counts toward that library.

I count blocks that the caller actually got, so note runs after the glibc call and ignores a null result. This settles two awkward cases without special code. In glibc, realloc of an existing block to 0 bytes frees it and returns null, and that is not an allocation. A calloc whose count times size does not fit in size_t is refused with null, so the wrapped product never reaches the totals. The one difference for malloc is that a failed call no longer counts, which should not matter in a benchmark that has memory.

For realloc there is a choice about bytes. I add the whole new size and not the growth, because the old size is not known at that point, and malloc_usable_size would give the rounded size instead of the one that was asked for. The consequence is that a buffer grown in many steps shows a high byte total. That is useful, since each step may copy the block, but a reader has to know it, so the field's comment says it. Blocks made from an older one are also counted separately as resized. A realloc of a null pointer acts like malloc and is not among them.

The first enumeration deserves its own figures. Today its result is cast to void and findProvider runs only after it, so nothing it allocates can be attributed in the first run. Yet the store is built at the first request, which is probably where most of the provider's memory work happens. The Host constructor already loads the library, so the range can be determined before any request is made. I then take the totals after the first enumeration, clear them, and measure the loop as before.

There is also a fault in findProvider. It sets g_begin afresh but takes the maximum of the present g_end and each segment's end, so an end from an earlier load survives. The benchmark probably runs more than once per process, and the Host unloads the library at its end unless a provider thread is still attached, so the address can differ. If the library ends at 0x7f2000040000 in one run and is next loaded at 0x7f1000000000, g_end stays at 0x7f2000040000 and every library mapped in between counts as the provider. Setting g_end to g_begin before the loop gives the range of the present load alone.

When the library is not found at all, the range is empty or stale and the figures look like a very thrifty provider. dl_iterate_phdr returns the callback's last value, which is 0 when no name matched, so that case can be reported through SkipWithError, as the file does for other failures. Division by the number of instances stays, and with no instances it still divides by zero, which the comment continues to say.

On the output side, perInstance keeps its name and its meaning of allocations per returned instance. Its value rises wherever the provider uses calloc or realloc, so older results are not directly comparable, and anyone who keeps a limit for it has to set that limit again. The other figures are new counters beside it. The largest request is not divided, because it is the size of one block, and it covers the enumerations in the loop, not the first one.

The totals have to be usable before main starts, since the loader and static constructors already allocate. A plain struct whose members all have constant initial values is initialised statically, so no constructor can run late and wipe anything. The helper itself only compares and adds integers, and so it cannot allocate. The totals are plain integers, as g_allocations is. Requests run on the caller's thread, so this should suffice for the benchmark.

A check should pin down the attribution first: a small library that makes a known number of malloc, calloc and realloc calls ought to give exactly those totals, with a realloc to 0 bytes and a refused calloc adding nothing. A second useful check loads the library twice at different addresses and confirms that g_end belongs to the second load. In a real run, perInstance should never be below the count of malloc calls that succeeded per returned instance, and resizedPerInstance never above perInstance.

@@ -1,5 +1,6 @@
 // What memory a file system costs: the heap between two passes, the pages that one pass touches beyond it, and what a
-// pass leaves behind. And the allocations that the provider itself makes for an enumeration.
+// pass leaves behind. And the allocations that the provider itself makes for an enumeration, with their bytes: for the
+// first one, which builds the store, and for those after it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +19,26 @@
 #include "oxtPaths.h"
 #include "provider.h"
 
-// glibc's own allocator entry. The malloc defined below hands every request to it, so counting
-// never calls malloc again and recurses.
+// glibc's own allocator entries. The malloc, calloc and realloc defined below hand every request to
+// them, so counting never calls one of the three again and recurses.
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *old, size_t size);
 
 namespace {
 
 const OxtCInfo g_cInfo = bench::outsideServiceMode();
 // Both stay 0 until findProvider fills them, and that empty range matches no caller.
 uintptr_t g_begin = 0, g_end = 0; // of the provider's library in memory
-long g_allocations = 0;           // made from there
+
+// What calls from there got of the allocator.
+struct Taken {
+    long blocks = 0;    // each malloc, calloc and realloc that gave one
+    long resized = 0;   // those of them that realloc made from an older block
+    size_t bytes = 0;   // asked for; a resized block counts with its whole new size
+    size_t largest = 0; // bytes of the greatest single request
+};
+Taken g_taken;
 
 // Bytes handed out: those in the arena's chunks (uordblks) plus those in blocks mapped on their
 // own (hblkhd).
@@ -71,6 +82,18 @@
     bench::dropStore(&g_cInfo);
 }
 
+// Counts a block when the caller's address lies in the provider's range. A null block stands for a refused request or
+// for a realloc to 0 bytes, which only frees: neither counts.
+void note(const void *caller, const void *block, size_t bytes, bool resized = false) {
+    const auto address = reinterpret_cast<uintptr_t>(caller);
+    if (block == nullptr || address < g_begin || address >= g_end)
+        return;
+    ++g_taken.blocks;
+    g_taken.resized += resized ? 1 : 0;
+    g_taken.bytes += bytes;
+    g_taken.largest = std::max(g_taken.largest, bytes);
+}
+
 // Called by dl_iterate_phdr for each loaded object; returning 1 stops the walk at the first whose
 // name contains the library's. The end is the base address plus the furthest p_vaddr + p_memsz of
 // any program header.
@@ -78,6 +101,7 @@
     if (std::strstr(info->dlpi_name, "libOXTFileSystemProvider") == nullptr)
         return 0;
     g_begin = info->dlpi_addr;
+    g_end = g_begin; // an earlier run may have had the library elsewhere
     for (int i = 0; i < info->dlpi_phnum; ++i)
         g_end = std::max<uintptr_t>(g_end, g_begin + info->dlpi_phdr[i].p_vaddr + info->dlpi_phdr[i].p_memsz);
     return 1;
@@ -88,27 +112,53 @@
     oxthost::Options options;
     options.library = OXT_BENCH_PROVIDER;
     oxthost::Host host(options);
-    (void)host.enumInstances("OXT_FileSystem");
-    dl_iterate_phdr(findProvider, nullptr);
-    g_allocations = 0;
+    if (dl_iterate_phdr(findProvider, nullptr) == 0)
+        state.SkipWithError("no provider");
+    // The first enumeration builds the store, so it is measured apart from those in the loop.
+    g_taken = {};
+    const auto built = static_cast<double>(host.enumInstances("OXT_FileSystem").instances.size());
+    const Taken first = g_taken;
+    g_taken = {};
     size_t instances = 0;
     for (auto _ : state)
         instances += host.enumInstances("OXT_FileSystem").instances.size();
+    const Taken later = g_taken;
+    const auto returned = static_cast<double>(instances);
     // Allocations per returned instance: 2 iterations of 100 instances with 600 allocations give
     // 3. No instance at all divides by zero.
-    state.counters["perInstance"] = static_cast<double>(g_allocations) / static_cast<double>(instances);
+    state.counters["perInstance"] = static_cast<double>(later.blocks) / returned;
+    state.counters["resizedPerInstance"] = static_cast<double>(later.resized) / returned;
+    state.counters["bytesPerInstance"] = static_cast<double>(later.bytes) / returned;
+    state.counters["firstPerInstance"] = static_cast<double>(first.blocks) / built;
+    state.counters["firstBytesPerInstance"] = static_cast<double>(first.bytes) / built;
+    // The bytes of one block in the loop, whatever the number of instances.
+    state.counters["largest"] = static_cast<double>(later.largest);
     host.cleanupInstance(true);
     (void)unlink(OXT_PATH_SAVE);
 }
 
 } // namespace
 
-// Counts a call only when the immediate return address lies in the provider's range. An allocation
-// that reaches malloc through another library's function counts toward that library instead.
+// The caller is the immediate return address, which each of the three has to take itself. An allocation
+// that reaches them through another library's function counts toward that library instead.
 extern "C" void *malloc(size_t size) {
-    const auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-    g_allocations += caller >= g_begin && caller < g_end ? 1 : 0;
-    return __libc_malloc(size);
+    void *const block = __libc_malloc(size);
+    note(__builtin_return_address(0), block, size);
+    return block;
+}
+
+extern "C" void *calloc(size_t count, size_t size) {
+    void *const block = __libc_calloc(count, size);
+    // Where the product wraps around, the request was refused and does not count.
+    note(__builtin_return_address(0), block, count * size);
+    return block;
+}
+
+extern "C" void *realloc(void *old, size_t size) {
+    const bool resized = old != nullptr; // without an older block it is a malloc
+    void *const block = __libc_realloc(old, size);
+    note(__builtin_return_address(0), block, size, resized);
+    return block;
 }
 
 int main(int argc, char **argv) {
